When the browser's selection is shown in a view, for instance after the rows reset, the rows are selected but the keyboard position isn't moved to them, so arrow keys start somewhere else. Keyboard navigation should continue from the selection, without the view scrolling by itself.

showBrowserSelection() writes the browser's selection into the view with a single select() call using ClearAndSelect. That call changes which rows are selected, but QItemSelectionModel keeps the current index separately and select() leaves it alone. FileListModel replaces its content in one reset, and a reset clears the current index. The rows are then selected again by handle, but there is no current row. A selection made in another view has a similar effect: the highlight moves while the current index stays on the old row. Arrow keys work from the current index, so they ignore the highlighted rows.

After the selection is written, I want the topmost selected row to become current, but only when the current index is not itself selected. The selection is already correct at that point, so setCurrentIndex() gets NoUpdate. Passing the current row through select() is not possible, and using ClearAndSelect in setCurrentIndex() would reduce a multiple selection to one index. The call stays between the two writes of applying, like the existing select().

Suppose rows 2, 3, 4 and 7 of a flat list are selected and the model resets. At present they are selected again with an invalid current index, so Down has no selected row to start from. With the change row 2 becomes current and Down goes to row 3. If the current row is 3 and the shown selection still contains it, it stays 3. If the current row is 10 and another view selects only row 5, the current row is now 5 instead of 10.

The side effect to avoid is scrolling: a view with auto-scroll on scrolls to a new current index, and a reload would then pull the user back to the selection. I therefore turn auto-scroll off around the call and restore its previous value. When none of the handles has a row, the current index is left alone. A test should pin down the current row after a reset, a current row that is kept because it is selected, an unchanged multiple selection, and an unchanged scroll position.

@@ -2,8 +2,9 @@
  * Carries selection changes between a view's selection model and the browser, translating rows to
  * object handles and back. takeViewSelection() gathers the handles of the selected rows for the
  * browser; showBrowserSelection() finds the rows of the browser's handles and selects them as
- * ranges. Both set `applying` while they write, so the signal that a write sets off does not start
- * the opposite copy.
+ * ranges, and makes the first of them the current row when the current row is not among them, so
+ * that the keyboard goes on from the selection. Both set `applying` while they write, so the signal
+ * that a write sets off does not start the opposite copy.
  */
 #include "app/ui/files/SelectionLink.h"
 
@@ -60,6 +61,16 @@
     close();
     applying = true;
     selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    // Arrow keys start from the current row, which a reset clears and select() leaves alone.
+    // byRow is sorted, so its first entry is the topmost selected row.
+    auto *view = qobject_cast<QAbstractItemView *>(parent());
+    if (view && !byRow.empty() && !selection->isSelected(selection->currentIndex())) {
+        // A view scrolls to a new current row by itself; a reload must not move what is shown.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        selection->setCurrentIndex(byRow.begin()->second, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
     applying = false;
 }
 
